The dense reader and the sparse reader in the matrix file code each carry their own copy of the same opening steps: open the stream, learn its size, read the two header counts and refuse the file if either step fails. The writer and both readers also spell out "log an error, then return false" by hand in many places, so a new check can easily log without failing, or fail without logging. Please give the opening steps and the error reporting one home each. Return values, log levels, record texts, their order and the treatment of the caller's matrix must stay as they are.

Both readers begin with the same work. `readDenseFile` opens an `std::ifstream`, returns through its `refuse` lambda if that fails, calls `streamSize`, declares `columns` and `rows`, and extracts them. `read_smat_data` does the same, except that it calls the second count `unusedRows`. The two sequences differ only in the texts they log.

The second repetition is the error path. The pair of a `KU_LOG_AT` at `Level::Error` on `kCorpusLog` and a `return false` stands in the dense lambda, in the writer when its stream does not open, in the check for int range, and in `read_smat_data` for the open failure, for its lambda, for the ascending order check and for the final count check. Nothing ties the two statements together, so whoever adds a check has to remember both.

I want two small helpers in the anonymous namespace. `logFailure` takes the function name and the finished text, writes one error record and answers false, so that a caller can write `return logFailure(...)`. `openMatrixFile` performs the opening steps and fills a `MatrixFile`, which holds the stream, the size in bytes and the two header counts.

I choose a struct over four separate output parameters. The stream, the size and the two counts belong to one open file and are always needed together at the start, while a function with eight parameters, three of them numeric references, would be easy to call wrongly. `std::ifstream` can be a plain member because the reader declares the struct locally and passes it by reference, so nothing has to be copied.

A larger step would be a reader class that also owns the path, the function name and the message prefix. I do not think it pays here. The messages are not uniform: the text for a failed open comes into `readDenseFile` as `cannotOpen`, the missing value message ends in " of " where the others end in " in ", and the ascending order message carries no path at all. A class would need exceptions for these, whereas passing the texts keeps them exactly as they are.

For the same reason `openMatrixFile` receives both `cannotOpen` and the text for a missing header. The dense reader passes on the `cannotOpen` that it was given and adds "read_mat_data() No header in ". The sparse reader passes "read_sparse_data() Cannot open file " and "read_sparse_data() No header in ". The second of these is what its lambda assembles today from the prefix, "No header" and " in ", followed by the path.

The local `refuse` lambdas stay, because each adds the parts that its own reader's messages share: the dense one appends the path, and the sparse one adds the prefix, " in " and the path. Their bodies shrink to a single `return logFailure(...)`. The ascending order check calls `logFailure` directly, since going through the lambda would append a path that the record does not have today.

Take a dense file that contains "2 2 1 2 3", read without a size limit. Today the header gives two columns and two rows, and the file's 9 bytes are enough for four values. The loops fill the first column with 1 and 2, put 3 at the top of the second column and then fail. The record says "read_mat_data() Missing value at row 1 column 1 of " followed by the path, and the result is false. With the helpers, the header arrives in `file.columns` and `file.rows`, the loops still run over `values`, the same extraction fails and the same text is logged.

Take a sparse file that contains only "3". Today the first extraction succeeds and the second fails, so the reader logs "read_sparse_data() No header in " plus the path and returns false before it looks at the matrix. Afterwards `openMatrixFile` meets the same failed extraction, logs the same text under the same function name and answers false, and `read_smat_data` returns at once. The column check is not reached in either version.

The order of the checks matters, and I keep it. The open failure comes before the size, the size before the header, and the header before any range check. In `read_smat_data` the column count is still compared with `matrix.cols()` before the loop, and the entry count is still tested against the file size before any entry is read. Entries inserted before a bad one stay in the matrix, as the header documents, because the loop body that inserts them does not change.

The final check of `read_smat_data` writes two records: one with the sentence about `no_values`, then one with the two counts. I keep both, so the first `logFailure` call ignores its result and the second one is returned. The counts now go through `std::to_string` instead of being streamed. The text is identical unless the program installs a global C++ locale with digit grouping, which is improbable, and the dense reader already formats its sizes this way.

There is also a small difference in when the text is built. The macro only streams when the level is shown, while `logFailure` receives a string that is already assembled. That happens only on a failure path, and `Error` is the lowest of the four levels, so a threshold set to any of them shows it. The Info record in the writer stays a direct `KU_LOG_AT`, since it announces work and is not a failure.

The name `unusedRows` does tell the reader something: the sparse format has a row count that nobody checks. With a shared struct the field is simply `rows`, so I put a short comment above the column check in `read_smat_data`. It would be wrong to start checking the count there, because the format describes it as unused and files that load today could then be refused.

The signatures of the public functions do not change, so the word sense model and the fuzz target compile as before. The existing tests already cover unopenable paths, sparse files with descending or missing entries, and successful reads. If I add tests, they should pin down the record texts through a log capture: a header of one number for both formats, a descending row index without a path in its text, and the two records of the final count check in their order.

@@ -24,6 +24,33 @@
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+/// Logs `text` as an error of `function` and answers false, for the caller to return.
+bool logFailure(const std::string& function, const std::string& text) {
+  KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << text;
+  return false;
+}
+
+/// A matrix file open for reading, with the two counts of its header.
+struct MatrixFile {
+  std::ifstream in;
+  std::uint64_t size = 0;  // in bytes
+  int columns = 0;
+  int rows = 0;
+};
+
+/// Opens `path` and reads its header into `file`. A failure is logged for `function`: `cannotOpen` + path
+/// when the file cannot be opened, `noHeader` + path when one of the two counts is missing.
+bool openMatrixFile(const std::string& path, const std::string& function, const char* cannotOpen,
+                    const char* noHeader, MatrixFile& file) {
+  file.in.open(path);
+  if (!file.in)
+    return logFailure(function, cannotOpen + path);
+  file.size = streamSize(file.in);
+  if (!(file.in >> file.columns >> file.rows))
+    return logFailure(function, noHeader + path);
+  return true;
 }
 
 /// True when `columns` x `rows` values, each at least one byte, fit in a file of `size` bytes, and
@@ -51,25 +78,20 @@
                    DenseMatrix& values) {
   const std::string function = "RZ::Dialog::read_mat_data";
   auto refuse = [&](const std::string& what) {
-    KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << what << path;
-    return false;
+    return logFailure(function, what + path);
   };
-  std::ifstream in(path);
-  if (!in)
-    return refuse(cannotOpen);
-  const std::uint64_t size = streamSize(in);
-  int columns = 0;
-  int rows = 0;
-  if (!(in >> columns >> rows))
-    return refuse("read_mat_data() No header in ");
-  const bool fits = fitsInFile(columns, rows, size) && (maxRows < 0 || rows <= maxRows) &&
-                    (maxColumns < 0 || columns <= maxColumns);
+  MatrixFile file;
+  if (!openMatrixFile(path, function, cannotOpen, "read_mat_data() No header in ", file))
+    return false;
+  const bool fits = fitsInFile(file.columns, file.rows, file.size) && (maxRows < 0 || file.rows <= maxRows) &&
+                    (maxColumns < 0 || file.columns <= maxColumns);
   if (!fits)
-    return refuse("read_mat_data() Bad size " + std::to_string(columns) + " x " + std::to_string(rows) + " in ");
-  values.resize(rows, columns);
+    return refuse("read_mat_data() Bad size " + std::to_string(file.columns) + " x " + std::to_string(file.rows) +
+                  " in ");
+  values.resize(file.rows, file.columns);
   for (Eigen::Index i = 0; i < values.cols(); ++i)
     for (Eigen::Index j = 0; j < values.rows(); ++j)
-      if (!(in >> values(j, i)))
+      if (!(file.in >> values(j, i)))
         return refuse("read_mat_data() Missing value at row " + std::to_string(j) + " column " + std::to_string(i) +
                       " of ");
   return true;
@@ -81,10 +103,8 @@
   const std::string function = "RZ::Dialog::write_mat_data";
   KU_LOG_AT(ku::log::Level::Info, kCorpusLog, function) << writing << path;
   std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << cannotOpen << path;
-    return false;
-  }
+  if (!out)
+    return logFailure(function, cannotOpen + path);
   out << matrix.cols() << " " << matrix.rows() << "\n";
   for (Eigen::Index i = 0; i < matrix.cols(); ++i) {
     for (Eigen::Index j = 0; j < matrix.rows(); ++j)
@@ -112,11 +132,9 @@
   DenseMatrix values;
   if (!readDenseFile(path, " read_mat_data() Cannot open file ", matrix.rows(), matrix.cols(), values))
     return false;
-  if (!withinIntRange(values)) {
-    KU_LOG_AT(ku::log::Level::Error, kCorpusLog, "RZ::Dialog::read_mat_data")
-        << "read_mat_data() Value out of the int range in " << path;
-    return false;
-  }
+  if (!withinIntRange(values))
+    return logFailure("RZ::Dialog::read_mat_data",
+                      std::string("read_mat_data() Value out of the int range in ") + path);
   matrix.topLeftCorner(values.rows(), values.cols()) = values.cast<int>();  // the cast truncates toward zero
   return true;
 }
@@ -132,38 +150,29 @@
 
 bool read_smat_data(const std::string& path, SparseMatrix& matrix) {
   const std::string function = "RZ::Dialog::read_smat_data";
-  std::ifstream in(path);
-  if (!in) {
-    KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << "read_sparse_data() Cannot open file " << path;
-    return false;
-  }
-  const std::uint64_t size = streamSize(in);
   auto refuse = [&](const char* what) {
-    KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << "read_sparse_data() " << what << " in " << path;
-    return false;
+    return logFailure(function, std::string("read_sparse_data() ") + what + " in " + path);
   };
-  int columns = 0;
-  int unusedRows = 0;
-  if (!(in >> columns >> unusedRows))
-    return refuse("No header");
-  if (columns < 0 || columns > matrix.cols())
+  MatrixFile file;
+  if (!openMatrixFile(path, function, "read_sparse_data() Cannot open file ",
+                      "read_sparse_data() No header in ", file))
+    return false;
+  // The row count of a sparse file is not used: the caller has sized `matrix`.
+  if (file.columns < 0 || file.columns > matrix.cols())
     return refuse("Column count out of range");
   Eigen::Index count = 0;
-  for (int j = 0; j < columns; ++j) {
+  for (int j = 0; j < file.columns; ++j) {
     int entries = 0;
-    if (!(in >> entries) || !fitsInFile(entries, 1, size))
+    if (!(file.in >> entries) || !fitsInFile(entries, 1, file.size))
       return refuse("Bad entry count");
     int previous = -1;
     for (int e = 0; e < entries; ++e) {
       int index = 0;
       double value = 0;
-      if (!(in >> index >> value))
+      if (!(file.in >> index >> value))
         return refuse("Missing entry");
-      if (index <= previous) {
-        KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function)
-            << "read_sparse_data() The word index should be in ascending order";
-        return false;
-      }
+      if (index <= previous)
+        return logFailure(function, "read_sparse_data() The word index should be in ascending order");
       if (index >= matrix.rows())
         return refuse("Row index out of range");
       previous = index;
@@ -174,10 +183,8 @@
   matrix.makeCompressed();
   if (matrix.nonZeros() == count)
     return true;
-  KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function)
-      << "read_sparse_data() no_values does not match with data_mat.nnz()";
-  KU_LOG_AT(ku::log::Level::Error, kCorpusLog, function) << count << " " << matrix.nonZeros();
-  return false;
+  logFailure(function, "read_sparse_data() no_values does not match with data_mat.nnz()");
+  return logFailure(function, std::to_string(count) + " " + std::to_string(matrix.nonZeros()));
 }
 
 void print_smat(SparseMatrix matrix) {
